When a large answer is read in parts, a part can be cut inside a row. Any "}", "," and "{" in sequence counts as a row boundary, including one inside a nested array of objects or inside a text. Such a part is invalid, so it is parsed for nothing and then read again at a greater length. Where nested objects start with a different member than the rows do, the cut should normally land between rows at the first try. Rows whose first member varies must still be read in parts. While text arrives, a part may wait for slightly more of it.

`nextCut` looks for the next "}" followed by "," and "{", with blanks allowed between them, and accepts the first such place. That pattern occurs between two rows, but it also occurs between two objects of a nested array and can occur inside a text. The function has no means of telling these apart, because it starts somewhere in the middle of the data and knows nothing about the nesting there.

A wrong cut does not damage the result. The class is designed so that a part cut inside a text or a nested value is invalid JSON and is read again, twice as long. The cost is the wasted work: the part is copied and parsed, its rows are rolled back, and the longer try can land in a nested array again. For rows that each carry an array of child objects, most candidate places are nested, so the failure is the usual case there. With the second thread it probably costs more, since parts queued behind the failed one are of no use either.

Take rows such as `{"id":1,"tags":[{"t":1},{"t":2}]}`, which are 33 characters long and start every 34 characters. Suppose a part begins at a row and its wanted length is 40. The search starts at offset 40, inside the second row, and finds the "}" of that row's first tag at offset 56. It is followed by `,{"t"`, so the present code returns a part of 57 characters that ends inside `tags`. Doubling that length gives 114, and the search from there finds the first tag of the fourth row, which is nested again.

The rows themselves offer a cheap hint. A back end normally writes each row with the same members in the same order, so a true row boundary is followed by an object whose first member has the same name as the first member of the part's own first row. I therefore read that name from the start of the part with a small helper, `firstName`, and let `nextCut` prefer a cut whose "{" is followed by it. A pattern inside a JSON text rarely passes this check, because a quote in a text is escaped and the character after "{" is then a backslash.

The exact alternative is to walk the part from its start, tracking depth and string state. That would be right for valid input, but it examines every byte of every part before the parser does, while the present search only runs `memchr` from the wanted length on. The parse already proves whether a cut was right, so a hint is enough, and a wrong guess costs no more than a retry. This also means that nested objects which share the row's first member name keep the behaviour they have now.

The preference must not hold up data that does not fit it. If rows begin with varying members, waiting for a matching one could make a part grow without limit. I keep the first plain cut as a fallback and search only a bounded distance past it, namely a quarter of `partBytes_`. When that distance is used up without a match, the first cut is taken. When the part's first element has no member name to offer, such as an empty object or a number, any cut is accepted at once.

In the example, the quarter of 40 is 10, so after the first cut, at 57, the search goes on up to offset 67. The second tag ends at offset 64 but is followed by "]", so it is no candidate. The row's own "}" is at offset 66 and is followed by `,{"id"`, which matches. The part is then 67 characters long and holds exactly two rows. For rows that start alternately with `a` and `b`, a cut before the other name is remembered, and the search either meets the matching name within the distance or returns to that first cut.

The end of the available text needs care. If it comes before the distance is used up, `nextCut` reports `end`, as it does now when there is no cut. While text is still arriving, `readParts` already treats that as a reason to wait, so a nested cut is not accepted merely because the better one has not arrived yet. With the whole text present, the same result makes the rest one part, which is longer than the first cut by at most that quarter. That is better than taking a doubtful cut shortly before the end.

The signature of `nextCut` changes, but it sits in the anonymous namespace, so the class interface is unaffected. The comment above it has to describe the preference and the new meaning of `end`. The remark at the waiting branch also has to change, since a cut may now exist and still be undecided.

Tests should compare the loaded records of nested rows read with a small part size against the same text read whole, both at once and in small arrivals, with and without the second thread. They should also cover rows with varying first members, empty objects, a text containing `},{`, and blanks after "{". A test that counts parser calls through the reader would pin down the gain itself, but that probably needs a hook that does not exist.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,14 +34,43 @@
     return newGenericReader(loading);
 }
 
-// The next place at or after `from` where one row object ends and the next begins: "}" ","
-// "{" with blanks between. partEnd gets the place after "}", next the place of "{"; both get
-// `end` when there is none before `end` (text still to come has no say).
-void nextCut(const char *from, const char *end, const char *&partEnd, const char *&next)
-{
+// A cut that looks like one between rows is looked for this share of a part past the first cut.
+constexpr size_t kAheadShare = 4;
+
+// The name of the first member, quotes included, of the object that begins at `p`. Empty when
+// no object begins there, it has no member, or the name does not end before `end`.
+std::string_view firstName(const char *p, const char *end)
+{
+    if (p >= end || *p != '{')
+        return {};
+    ++p;
+    while (p < end && isBlank(*p))
+        ++p;
+    if (p == end || *p != '"')
+        return {};
+    for (const char *q = p + 1; q < end; ++q) {
+        if (*q == '"')
+            return std::string_view(p, size_t(q + 1 - p));
+        if (*q == '\\' && q + 1 < end)
+            ++q; // an escaped character, maybe a quote
+    }
+    return {};
+}
+
+// The next place at or after `from` where one row object seems to end and the next to begin:
+// "}" "," "{" with blanks between. Objects of a nested array look the same, so a cut before an
+// object whose first member is `name` (the rows' first member; empty: any object will do) is
+// preferred to the first one, when it comes at most `ahead` bytes later. partEnd gets the place
+// after "}", next the place of "{"; both get `end` when there is no cut before `end`, or when
+// `end` comes before the preferred one has been looked for that far.
+void nextCut(const char *from, const char *end, std::string_view name, size_t ahead, const char *&partEnd,
+             const char *&next)
+{
+    partEnd = next = end;
+    const char *stop = end; // where the search ends: nearer once there is a first cut
     const char *p = from;
-    while (p < end) {
-        p = static_cast<const char *>(std::memchr(p, '}', size_t(end - p)));
+    while (p < stop) {
+        p = static_cast<const char *>(std::memchr(p, '}', size_t(stop - p)));
         if (!p)
             break;
         const char *q = p + 1;
@@ -51,14 +81,20 @@
             while (q < end && isBlank(*q))
                 ++q;
             if (q < end && *q == '{') {
-                partEnd = p + 1;
-                next = q;
-                return;
+                const bool likeRow = name.empty() || firstName(q, end) == name;
+                if (likeRow || partEnd == end) {
+                    partEnd = p + 1;
+                    next = q;
+                    stop = partEnd + std::min(ahead, size_t(end - partEnd));
+                }
+                if (likeRow)
+                    return;
             }
         }
         p = p + 1;
     }
-    partEnd = next = end;
+    if (stop == end)
+        partEnd = next = end; // a first cut at most, and the text ends too soon to settle for it
 }
 
 } // namespace
@@ -246,9 +282,11 @@
             return true; // wait for more text
         const char *partEnd = nullptr;
         const char *next = nullptr;
-        nextCut(text + std::min(want, end), text + end, partEnd, next);
+        // The part's first row tells how the rows begin.
+        const std::string_view name = firstName(text + pos_, text + end);
+        nextCut(text + std::min(want, end), text + end, name, partBytes_ / kAheadShare, partEnd, next);
         if (!complete && partEnd == text + end)
-            return true; // no cut yet after the part's length
+            return true; // no cut yet after the part's length, or more text may show a better one
         const size_t length = size_t(partEnd - (text + pos_));
 
         if (bg_) {
